The start-up floor program always draws its frame at 960 by 540, the host's window size. A floor for a larger or smaller window therefore cannot be measured without editing the source. Let a caller pass a width and a height in pixels after the file descriptor, and draw and check the frame at that size. With the descriptor alone, the program must behave as it does today. A width without a height, further arguments, a side that is not a whole number or a side below 3 pixels should exit with status 2 and write no moments.

The frame size is fixed in three calls. `glRenderbufferStorage` allocates 960 by 540, `glViewport` covers the same area, and `glReadPixels` reads the pixel at 480, 270, which is the middle of that area. `main` reads only `argv[1]`, so anything after the descriptor is ignored. Someone who starts the program with `3 1920 1080` gets a 960 by 540 frame and exit status 0, with no sign that the size was not used.

The size matters because this program is the floor that a start-up time is compared with. Renderbuffer allocation, the clear and the fill all happen before the last moment is taken, and their cost can depend on the number of pixels. A floor taken at one size is a doubtful reference for a window of another size. The size should therefore come from the caller, with the host's window size as the default.

I take the width and height as two optional arguments after the descriptor. An environment variable would also work, but it would be a hidden input to a measurement, and the descriptor is already passed on the command line. A single `1920x1080` argument would need a separator to be parsed, while two plain numbers can share one small helper, `side`. The three moments and their order stay as they are, because `startup_bench` reads them from the descriptor. Adding the size to that record would change what the reader has to expect.

The read-back has to follow the size, otherwise the check breaks. At 320 by 180, the pixel 480, 270 lies outside the framebuffer, so its contents are undefined and `pixel[0] == 255` proves nothing. Reading at `size.width / 2` and `size.height / 2` gives 160, 90 there. For the default size it gives 480, 270, so the present check is kept exactly.

Very small sides need a rule of their own. The quad spans the middle half of the frame in each direction. At a width of 2 it runs from 0.5 to 1.5 in pixel coordinates, and the pixel read back is pixel 1, whose centre is at 1.5, exactly on the quad's edge. Whether that pixel is filled depends on the rasterizer's edge rule, so a correct driver could be reported as failing. At a width of 3 the quad runs from 0.75 to 2.25 and the centre of pixel 1 is at 1.5, well inside. A side of 1 would happen to work, but a plain minimum of 3 is easier to state, and such frames are of no use to the benchmark.

Text that is not a size is a wrong call rather than a failed frame, so it gets the status 2 that `main` already returns when the descriptor is missing. `side` uses `strtol` and requires the whole text to be consumed, so `1080p` gives 0 and the program exits with 2 without writing to the descriptor. A value that does not survive conversion to `GLsizei` gives 0 as well. A width without a height is refused, and so are arguments beyond the height, which are ignored at present. A caller that passes such extra arguments would notice this.

A readable size that the driver cannot provide is a different case. If 100000 by 100000 exceeds the renderbuffer limit, the storage call fails and the framebuffer completeness check returns false. `main` then sets the first moment to 0 and exits with 1, which is the existing way to say that no frame could be drawn. A limit of my own would only guess at what the driver allows.

A test should pin down that the descriptor alone still yields three moments and status 0 on a machine that can draw, and that `3 320 180` does the same. It should also check that `3 320`, `3 320 1080p` and `3 2 180` exit with 2 and leave the descriptor empty. The arguments are parsed after the first `now()`, so that work counts towards the measured time, but two `strtol` calls are negligible beside creating a context.

@@ -1,10 +1,13 @@
 // The floor of start-up to a first frame: a minimal EGL program that makes
 // an offscreen GL context (Mesa's surfaceless platform, as the host uses with
-// no display), a framebuffer of the host's window size, one shader program
-// and one draw, finished. Linked with EGL and GL alone. startup_bench starts
-// it and reads, from the file descriptor given as its argument, the moments
-// (CLOCK_MONOTONIC nanoseconds) it reached: main, the context current, the
-// frame finished; the first is 0 when it could not draw.
+// no display), a framebuffer, one shader program and one draw, finished.
+// Linked with EGL and GL alone. startup_bench starts it and reads, from the
+// file descriptor given as its first argument, the moments (CLOCK_MONOTONIC
+// nanoseconds) it reached: main, the context current, the frame finished; the
+// first is 0 when it could not draw.
+// The framebuffer has the host's window size, unless a width and a height in
+// pixels follow the descriptor. Called with any other arguments, it exits with
+// 2 and writes nothing.
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -31,7 +34,26 @@
     return s;
 }
 
-bool drawOneFrame(int64_t* contextAt) {
+struct Size {
+    GLsizei width;
+    GLsizei height;
+};
+
+// What is drawn when no size is given.
+const Size hostWindow{960, 540};
+
+// One side of the frame in pixels, or 0 when the text is not a usable one.
+// The quad spans the middle half of the frame: at a side of 2 its edge runs
+// through the centre of the pixel read back, so the smallest side is 3.
+GLsizei side(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 3) return 0;
+    const auto fitted = static_cast<GLsizei>(pixels);
+    return fitted == pixels ? fitted : 0;
+}
+
+bool drawOneFrame(const Size& size, int64_t* contextAt) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return false;
@@ -49,12 +71,12 @@
     GLuint colour = 0, framebuffer = 0;
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 960, 540);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-    glViewport(0, 0, 960, 540);
+    glViewport(0, 0, size.width, size.height);
 
     GLuint program = glCreateProgram();
     glAttachShader(program, shader(GL_VERTEX_SHADER, "attribute vec4 a_position;\n"
@@ -79,7 +101,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
     GLubyte pixel[4] = {};
-    glReadPixels(480, 270, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(size.width / 2, size.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return pixel[0] == 255;
 }
 
@@ -87,9 +109,14 @@
 
 int main(int argc, char** argv) {
     int64_t moments[3] = {now(), 0, 0};
-    if (argc < 2) return 2;
+    if (argc != 2 && argc != 4) return 2;
     const int fd = std::atoi(argv[1]);
-    if (!drawOneFrame(&moments[1])) moments[0] = 0;
+    Size size = hostWindow;
+    if (argc == 4) {
+        size = {side(argv[2]), side(argv[3])};
+        if (size.width == 0 || size.height == 0) return 2;
+    }
+    if (!drawOneFrame(size, &moments[1])) moments[0] = 0;
     moments[2] = now();
     // Nothing is torn down: the frame is what is measured.
     _exit(write(fd, moments, sizeof moments) == sizeof moments && moments[0] ? 0 : 1);
